After an import the status box does not say enough about what happened. A failed or incomplete import shows its cause only as a bare number in a message box. An aborted import that did not leave the project as it was looks like any other abort. Nothing this window writes records which files the user chose not to overwrite. The status box should explain the known result codes in German, warn when the project is no longer in its previous state, and, after a successful import, list the files kept by the user's answers. The message boxes should stay as they are.

When the extractor returns, importieren() builds one report from the listing, the messages and the file count, cuts it to kStatusLimit, and appends it with a result line. That result line depends only on r.ok and r.unchanged. The code in r.code appears in one place, a message box whose whole text is QString::number(r.code). A user who picks a file that is not an archive therefore gets a box that says 9, and the text this window adds itself says only that the import was aborted and that the project data are unchanged.

The numbers do have meanings. ProjektImport declares Warnings, Damaged, NotAnArchive, NoProjectData, NoSpace and Failed, each with a clear sense, and this window is where that sense can be put into words for the user. The extractor may describe some of these cases in r.messages, but I cannot count on that for every code. A fixed sentence per code is cheap and always present, so a small function that maps the code to a German sentence is the core of the change.

The second gap is in the result line. For a failed run the code adds "Die Projektdaten sind unverändert." when r.unchanged is true and adds nothing when it is false. The worse case is thus reported by the absence of a sentence, which nobody notices. Result documents unchanged as telling, when not ok, whether the project is as it was before the run. A false value therefore deserves an explicit warning. I word it as the project no longer being in its previous state, because that is exactly what the flag says, and I do not guess which files are affected.

The third gap concerns the overwrite questions. The lambda turns each answer into an Overwrite value and forgets it. Someone who answers several questions has no record from this window of which files stayed. The lambda already receives the name, so it can collect it in a local QStringList whenever the answer is not Yes. Cancel means "no" for the later files too, and the extractor presumably does not ask about those, so their names never arrive here. For that answer I add a line saying that the "no" also applies to all further files, and I do not pretend that the list is complete.

I considered putting the explanation into the message box beside the number. That is the obvious spot, but the comment there states that the bare number is what the box shows, and tests read boxes through MessageService, so some probably compare that text. The status box is also the better home, because its text remains after the box is dismissed and can be read together with the listing. So the number stays, and the comment beside it points to the status box for the meaning.

Placement matters because of the limit. The kept names go into the report before it is cut, directly after the count line. The cut keeps the end of the report, so they survive a long listing unless they are themselves very long, and the report still respects kStatusLimit. The meaning of the code and the result line are appended after the cut, as the result line is today, so they can never be trimmed. The comment on the cut gives a wrong example: with a limit of 30000, a report of 20000 characters loses nothing, whereas one of 35000 loses its first 5000. I correct it while working there.

Take a run with code 9, ok false, unchanged true, and no listing, messages or files. Today the appended text is an empty line, then "Importieren abgebrochen!", then "Die Projektdaten sind unverändert." With the change, "Die Quelldatei ist kein lesbares ZIP-Archiv." stands between the empty line and the result line. The message box still says 9. With code 51 and unchanged false, today's text ends at "Importieren abgebrochen!". The new text names the project folder as the cause and ends with the warning.

Now take a successful run in which the user answers Cancel for newsletter/adressen/liste.kiv. Today the text this window composes does not mention that answer. With the change, a heading "Nicht überschrieben:" follows the count line, with the file name and the remark about further files indented below it. If the run fails, the list is left out: the result line then speaks about the state of the whole project, and a list of individually kept files would suggest that the others had been replaced.

Some cases need to stay quiet. Code 0 yields no sentence, so a clean import in which every question is answered Yes, or none is asked, produces the same text as before. A code without a sentence also yields an empty string and falls back to the number in the box. Code 1 can come with ok true, in which case the sentence about skipped entries precedes "Importieren abgeschlossen!". The list is captured by reference, which is safe because run() is synchronous and the list is declared before the extractor.

Tests should pin the explanation for a file that is not an archive, together with the unchanged text 9 in the box, and check that the result line still closes the status text. One test should answer No for one file and Yes for another and expect only the first under the heading. Another should answer Cancel and expect the extra remark. The unchanged false case is harder to provoke through the window, because the extractor is a local variable there, so it probably needs a prepared project folder.

@@ -1,9 +1,10 @@
 /*
  * Imports a ZIP archive into the current project folder. importieren() starts through begin() and
  * runs ProjektImport synchronously, asking about each file that already exists. When it finishes,
- * the listing, the extractor's messages and the file count are joined into one report, trimmed,
- * and appended together with a result line. After the busy state ends, a non-zero code and an
- * unreadable FTP password are each reported in a message box.
+ * the listing, the extractor's messages, the file count and the files the user kept are joined
+ * into one report, trimmed, and appended together with the meaning of the code and a result line.
+ * After the busy state ends, a non-zero code and an unreadable FTP password are each reported in
+ * a message box.
  */
 #include "transfer/ui/Form_Datei_Import.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 
 namespace vcm {
+
+namespace {
+
+// What a code of the import means, in a sentence for the status box. Empty for Ok and for a
+// code that has no sentence.
+QString meaningOfCode(int code)
+{
+    switch (code) {
+    case ProjektImport::Warnings: return QStringLiteral("Einige Einträge des Archivs wurden übersprungen.");
+    case ProjektImport::Damaged: return QStringLiteral("Das Archiv ist beschädigt.");
+    case ProjektImport::NotAnArchive: return QStringLiteral("Die Quelldatei ist kein lesbares ZIP-Archiv.");
+    case ProjektImport::NoProjectData: return QStringLiteral("Das Archiv enthält keine Projektdaten.");
+    case ProjektImport::NoSpace: return QStringLiteral("Der freie Speicherplatz reicht nicht aus.");
+    case ProjektImport::Failed: return QStringLiteral("Der Projektordner konnte nicht geändert werden.");
+    default: return QString();
+    }
+}
+
+// The end of the status text: the meaning of the code, the result line and, after a failed
+// import, the state of the project.
+QString resultText(const ProjektImport::Result &r)
+{
+    QString text = meaningOfCode(r.code);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    if (r.ok)
+        return text + QStringLiteral("Importieren abgeschlossen!");
+    text += QStringLiteral("Importieren abgebrochen!");
+    // The listing names what had been extracted; when unchanged, none of it reached the project.
+    text += r.unchanged ? QStringLiteral("\nDie Projektdaten sind unverändert.")
+                        : QStringLiteral("\nAchtung: Die Projektdaten sind nicht mehr im vorherigen Zustand!");
+    return text;
+}
+
+} // namespace
 
 Form_Datei_Import::Form_Datei_Import(QWidget *parent)
     : ArchiveWindow({QStringLiteral("Form_Datei_Import"), QStringLiteral("Datei - Projektdaten importieren"),
@@ -39,10 +75,12 @@
 {
     if (!begin(QStringLiteral("Name der Quelldatei fehlt!\nImportieren abgebrochen!")))
         return;
+    // The files the user chose not to overwrite, for the report.
+    QStringList kept;
     ProjektImport extractor;
     // Yes overwrites this file, Cancel answers "no" for this and all later files, and No or any
     // other answer skips only this file.
-    extractor.askOverwrite = [this](const QString &name) {
+    extractor.askOverwrite = [this, &kept](const QString &name) {
         MessageService::Message m;
         m.title = QStringLiteral("Vellumora UnZip - File Already Exists!");
         m.text = QStringLiteral("Overwrite ") + name + QLatin1Char('?');
@@ -51,8 +89,12 @@
         m.defaultAnswer = MessageService::Answer::Yes;
         switch (MessageService::show(this, m)) {
         case MessageService::Answer::Yes: return ProjektImport::Overwrite::Yes;
-        case MessageService::Answer::Cancel: return ProjektImport::Overwrite::NoToAll;
-        default: return ProjektImport::Overwrite::No;
+        case MessageService::Answer::Cancel:
+            kept << name << QStringLiteral("(Nein auch für alle weiteren Dateien)");
+            return ProjektImport::Overwrite::NoToAll;
+        default:
+            kept << name;
+            return ProjektImport::Overwrite::No;
         }
     };
     // Closing stays refused, but the window repaints and answers while a large file is
@@ -66,20 +108,20 @@
     // The count line appears only when files were extracted.
     if (r.files > 0)
         report += QStringLiteral("\nNumber Of Files:  ") + QString::number(r.files);
-    // Keeps the end of the report. For example, 20000 characters lose their first 5000.
+    // Only after a successful import: a list of kept files would suggest that others were replaced.
+    if (r.ok && !kept.isEmpty())
+        report += QStringLiteral("\nNicht überschrieben:\n  ") + kept.join(QStringLiteral("\n  "));
+    // Keeps the end of the report. For example, 35000 characters lose their first 5000.
     if (report.size() > ArchiveDialogs::kStatusLimit)
         report = report.right(ArchiveDialogs::kStatusLimit);
-    QString end = r.ok ? QStringLiteral("Importieren abgeschlossen!") : QStringLiteral("Importieren abgebrochen!");
-    // The listing above names what had been extracted; none of it reached the project.
-    if (!r.ok && r.unchanged)
-        end += QStringLiteral("\nDie Projektdaten sind unverändert.");
-    ArchiveDialogs::appendText(m_status, report + QLatin1Char('\n') + end);
+    ArchiveDialogs::appendText(m_status, report + QLatin1Char('\n') + resultText(r));
     // Busy ends before the message boxes, so they appear with the normal cursor and a window that
     // can be closed.
     setBusy(false);
 
     const QString title = QStringLiteral("Projektdaten importieren");
-    // A non-zero code is shown as a bare number under the window's title.
+    // A non-zero code is shown as a bare number under the window's title; the status box holds
+    // the sentence that explains it.
     if (r.code != 0) {
         MessageService::Message m;
         m.title = title;
